AnnouncementArea works out the state of the control with keyboard focus separately in followFocus, sayNewName and newName. The accessible name is tidied in two of them, and "busy" and "settling" are looked up by string in two. A correction to one copy can easily miss the other, and the area would then disagree with itself about whether a button has a new name to announce. The name, role, busy and settling state should be read in one way, and the conditions in newName and present should be easier to follow. What is announced, and when, must stay the same.

AnnouncementArea keeps the focused item in followed_ and its last heard name in heard_. To decide whether a rename deserves an announcement, it needs four facts about that item: its accessible name, whether its role is QAccessible::Button, whether it is busy and whether it is settling. At present each function collects the facts it needs by itself, so the same expressions turn up in several places.

The name is the clearest case. followFocus stores accessible->name().simplified() in heard_, and newName computes accessible->name().simplified() again and compares the result with heard_. That comparison is only correct while both sides are tidied identically. If someone later changed the tidying in newName alone, a button whose name has not changed could look renamed, and nothing in the code would point to the other copy.

The two flags are similar. sayNewName reads "settling" and "busy" through followed_->property, each with its own null check, and newName reads both again inside a long condition that also covers the window and the focus. QObject::property returns an invalid QVariant for a name it does not know, and toBool on that gives false, so a misspelt string in one copy would fail silently. I want each of these strings to be read as a flag in a single place.

So I add a small struct, FocusedItem, with name, isButton, isBusy and isSettling, and a function, readFocused, that fills it from a QQuickItem pointer. Both go into the anonymous namespace right after accessibleOf, which readFocused uses. For a null item it returns the default value, with an empty name and three false flags. That default lets the callers drop their own null checks on followed_.

I considered two or three separate helpers instead, one for the tidied name and one for a boolean property. They would remove the repeated expressions, but the property strings would still be spread over the callers, and newName would still have to fetch the accessible object for the role. A member function on AnnouncementArea would also work, but it needs a declaration in the class, and reading these facts requires nothing private. A free function is enough, and the change stays within the implementation.

The struct is a snapshot, so I have to be careful about when it is taken. I do not store it in the area, because busy and settling change while the focus stays put, and a stored copy would go stale. sayNewName takes one snapshot at its start and uses it for both flags. newName takes its own, since present calls it too, at a later moment when the label may be different. The extra lookup is small, and accessibleOf passes false to qmlAttachedPropertiesObject, so asking twice creates no attached object.

In newName the checks then fall into two groups. The first is whether the window exists and its activeFocusItem is still followed_. The second is whether the item is a button with a lasting name that differs from heard_. The explicit test for a null followed_ can go: if both activeFocusItem and followed_ are null, the first check passes, but readFocused returns isButton as false, so the result is still an empty string. An item that declares nothing to assistive tools also ends with isButton false, which matches the present early return for a null accessible object.

Take a button heard as "Scan again" that is now named "Clean   All", with neither flag set. Today newName passes both conditions, tidies the name to "Clean All", finds it different from heard_ and returns it. With the snapshot, name is "Clean All", isButton is true and both flags are false, so it returns "Clean All" as well. If heard_ were already "Clean All", both forms would return an empty string, because the extra spaces disappear before the comparison.

Now take the same button while settling is true and busy is false. Today sayNewName clears heard_, newName returns an empty string because of settling, and the busy test fails, so renamePending_ is not set. The new lines give the same outcome: now.isSettling clears heard_, newName sees isSettling and returns an empty string, and now.isBusy is false. With busy true instead, newName is still empty, but the busy test sets renamePending_ and calls waitFor({}), just as before. The order does not matter here, because newName returns an empty string while settling is true whatever heard_ holds, but heard_ is cleared before newName runs, and I keep it that way.

followFocus still needs the accessible object itself, because renaming_ connects to its nameChanged signal. I therefore take heard_ from readFocused and let the if statement declare accessible for the connection only. When there is no accessible object, heard_ becomes empty and no connection is made, as today.

In present the rename handling is nested two levels deep: one if for the pending flag and another for a non-empty name. Both lead to the same thing, which is doing nothing when there is no name to say. I choose the name in one conditional expression, which calls newName only when the exchanged flag was true, and then a single if guards the rest. The flag is still reset every time this point is reached, including when newName comes back empty. Inside the block, heard_ is still updated before the announcer speaks, sayingNewName_ still surrounds the call to say, and the text still joins the end of waiting_.

No outcome should differ, so the tests worth having are those that pin the rules down. A focused button renamed from "Scan again" to "Clean All" should be announced once. A rename that only changes whitespace should be silent, and so should one on an item whose role is not a button. A button that is busy at the rename should be announced by the name it has once busy is false and the wait is over. Existing announcer tests probably cover part of this, which I still have to check before adding cases.

@@ -209,6 +209,30 @@
                 : nullptr;
 }
 
+// What the item with the keyboard tells of itself at the moment it is read.
+struct FocusedItem {
+    QString name;  // its accessible name, tidied; empty when it declares none
+    bool isButton = false;
+    bool isBusy = false;
+    bool isSettling = false;
+};
+
+// Reads `item` as it is now; for no item the name is empty and every flag false.
+FocusedItem readFocused(QQuickItem* item)
+{
+    FocusedItem read;
+    if (!item)
+        return read;
+    // "busy" and "settling" are found by name at run time; an item without them is neither.
+    read.isBusy = item->property("busy").toBool();
+    read.isSettling = item->property("settling").toBool();
+    if (QQuickAccessibleAttached* accessible = accessibleOf(item)) {
+        read.name = accessible->name().simplified();
+        read.isButton = accessible->role() == QAccessible::Button;
+    }
+    return read;
+}
+
 }  // namespace
 
 void AnnouncementArea::itemChange(ItemChange change, const ItemChangeData& value)
@@ -233,10 +257,9 @@
     disconnect(settling_);
     renamePending_ = false;
     followed_ = window() ? window()->activeFocusItem() : nullptr;
-    QQuickAccessibleAttached* accessible = accessibleOf(followed_);
     // The name the item has on arrival counts as heard, so only a later change counts as new.
-    heard_ = accessible ? accessible->name().simplified() : QString();
-    if (accessible)
+    heard_ = readFocused(followed_).name;
+    if (QQuickAccessibleAttached* accessible = accessibleOf(followed_))
         renaming_ = connect(accessible, &QQuickAccessibleAttached::nameChanged, renamed_, qOverload<>(&QTimer::start));
     // A button that settles may have its last name already: it is said once it has settled.
     const QMetaObject* meta = followed_ ? followed_->metaObject() : nullptr;
@@ -251,13 +274,14 @@
 
 void AnnouncementArea::sayNewName()
 {
+    const FocusedItem now = readFocused(followed_);
     // Renamed while it settles: a screen reader reads a name when it gets to it, maybe one the
     // button had only for a moment, so the name it settles on is said whatever was heard.
-    if (followed_ && followed_->property("settling").toBool())
+    if (now.isSettling)
         heard_.clear();
     // A busy button is marked pending too, because its lasting name may come later. waitFor({})
     // queues no text; it only restarts the timer, and the name is read when present() runs.
-    if (!newName().isEmpty() || (followed_ && followed_->property("busy").toBool())) {
+    if (!newName().isEmpty() || now.isBusy) {
         renamePending_ = true;
         waitFor({});
     }
@@ -265,16 +289,13 @@
 
 QString AnnouncementArea::newName() const
 {
-    // Empty when nothing is followed, the focus has moved elsewhere, or the item is busy or
-    // settling.
-    if (!followed_ || !window() || window()->activeFocusItem() != followed_ || followed_->property("busy").toBool() ||
-        followed_->property("settling").toBool())
+    // Empty when the focus has moved elsewhere, and for anything but a button whose name is to
+    // last: nothing followed, another kind of item, or a button that is busy or settling.
+    if (!window() || window()->activeFocusItem() != followed_)
         return {};
-    QQuickAccessibleAttached* accessible = accessibleOf(followed_);
-    if (!accessible || accessible->role() != QAccessible::Button)
-        return {};
-    const QString name = accessible->name().simplified();
-    return name == heard_ ? QString() : name;
+    const FocusedItem now = readFocused(followed_);
+    const bool lasting = now.isButton && !now.isBusy && !now.isSettling;
+    return lasting && now.name != heard_ ? now.name : QString();
 }
 
 void AnnouncementArea::setDelay(std::chrono::milliseconds delay)
@@ -328,17 +349,15 @@
     }
     // A rename of the button with the keyboard is said after the results said with it, by
     // the name it has now: a label it had meanwhile (the work's own word) is not said.
-    if (std::exchange(renamePending_, false)) {
-        const QString name = newName();
-        if (!name.isEmpty()) {
-            heard_ = name;
-            const QString text = renamedButtonText(name);
-            sayingNewName_ = true;  // the engine's listeners hear it as they hear any announcement
-            if (QQmlEngine* engine = qmlEngine(this))
-                Announcer::of(*engine)->say(text);
-            sayingNewName_ = false;
-            waiting_.push_back({.text = text});
-        }
+    const QString name = std::exchange(renamePending_, false) ? newName() : QString();
+    if (!name.isEmpty()) {
+        heard_ = name;
+        const QString text = renamedButtonText(name);
+        sayingNewName_ = true;  // the engine's listeners hear it as they hear any announcement
+        if (QQmlEngine* engine = qmlEngine(this))
+            Announcer::of(*engine)->say(text);
+        sayingNewName_ = false;
+        waiting_.push_back({.text = text});
     }
     // Exchanging empties waiting_ before the slots are filled. The QPointer goes null when its
     // topic is destroyed, which is how a text said of a page that has gone is recognised and
